Erasing a section from an INI file also throws away the comment that introduces the section after it, because that comment sits between the two headers. People annotate these files by hand, so the loss is silent and confusing. When a section is erased, a comment block that stands directly above the next section's header, with a blank line before it, should survive and stay above that header.

`eraseSection` walks `m_sections` backwards and calls `removeAt(i)` for every section whose name matches. A `Section` carries its `entries` with it, and those include whatever comment and blank lines follow its last key, up to the next header. A comment written above the next header is therefore stored with the section before it, and it disappears when that section is erased. The data grid code calls `eraseSection`, so ordinary use of the program can trigger this, not just manual cleanup.

The file has no marker saying which section a comment describes, so I need a conservative rule. I treat trailing lines that start with `;` as belonging to the next header only if the line just before them is blank. A comment directly under a key, with no blank line between them, more likely describes that key and still goes with the erased section. A section that holds nothing but comments also keeps none of them, because no blank line sets them apart. If a blank line separates the comment from the next header, the block does not touch that header and is erased as before. The rule only needs `verbatim`, `key` and the existing `isBlank`, so a small helper next to `isBlank` can hold it. `Entry` is probably private to `IniFile`, so I make the helper a template on the list type rather than name `Entry` in a free function.

The surviving lines have to go somewhere once their section is gone. They fit at the end of the previous section's `entries`, or in `m_leading` when the erased section is the first one. Attaching comments to the following section in the data model would be cleaner in theory, but it would affect parsing and saving for a problem that only appears on erase. I move whole `Entry` values, so their `raw` bytes go with them. Since they are `verbatim`, they do not turn into keys of the section above.

Spacing needs some care. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, a blank line, `; about C`, `[C]`, and erase B. At present `[C]` follows `x=1` directly and the comment is lost. With the change, the blank line is carried along too, giving `x=1`, blank, `; about C`, `[C]`. If A already ends in a blank line, only the comment moves, so blank lines do not pile up. If the erased section is the first and nothing precedes it, the file starts with the comment. Carrying the blank line also matters when two adjacent sections with the same name are both erased, because on the second pass it keeps the last block apart from any comment above it.

Erasing the last section behaves as it does now, because no header follows it. A comment above the erased section itself also stays where it is, since it is stored with the lines before that section. Tests should compare the saved bytes after erasing a first section and a middle section, with and without a blank line already above. They should also cover a comment directly under a key, which must still go, and two adjacent sections with the same name.

@@ -30,6 +30,20 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+
+// A comment above a header is stored at the end of the section before it. Returns the index where
+// such a block starts, or the number of entries when there is none. Only a block with a blank line
+// before it counts; a comment right under a key belongs to that key's section.
+template <typename Entries>
+qsizetype nextHeaderComment(const Entries& entries)
+{
+    qsizetype at = entries.size();
+    while (at > 0 && entries.at(at - 1).verbatim && entries.at(at - 1).key.trimmed().startsWith(u';'))
+        --at;
+    const bool apart = at > 0 && entries.at(at - 1).verbatim && isBlank(entries.at(at - 1).key);
+    return apart ? at : entries.size();
 }
 
 
@@ -348,6 +362,18 @@
     // section with the name is removed.
     for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
         if (sameName(m_sections.at(i).name, section)) {
+            if (i + 1 < m_sections.size()) {
+                // The comment that introduces the next section stays above its header: it moves to
+                // the end of the lines that come before the erased section.
+                const QList<Entry> entries = m_sections.at(i).entries;
+                QList<Entry>& above = i > 0 ? m_sections[i - 1].entries : m_leading;
+                qsizetype from = nextHeaderComment(entries);
+                // Its blank line comes along unless one is there already or the file starts here.
+                const bool separated = above.isEmpty() ? i == 0 : isBlank(above.constLast().key);
+                if (from < entries.size() && !separated)
+                    --from;
+                above.append(entries.mid(from));
+            }
             m_sections.removeAt(i);
             removed = true;
         }
